The job owner tests do not check how job_OwnerName treats the caller's buffer. A write past the buffer's end, a name without its terminator or an unexpected error code can go unnoticed. The 64-character limit is also thinly covered: the long names repeat a single letter, so a cut at the wrong end looks correct, and the owner passed in is never long. Make the owner tests fail on those three faults, and cover the thread user, the passed owner and the registry name with lengths just below, at and above the limit.

The Owner helper hands job_OwnerName a local array of kJobOwnerChars + 1 characters, filled with '#', and folds the answer into one string. That suits comparing names, but it says little about how the function treats the buffer. The function receives a bare pointer and no size, so its promise to stay within kJobOwnerChars + 1 characters is exactly the kind of promise a test should hold it to.

At present the array ends where the permitted room ends. If job_OwnerName put one character too many at index 65, the write would land in whatever the stack holds there. The helper has nothing at that place to look at, so the test could still pass.

The success path has a related weakness. It ends in "return name", which builds a std::u16string by reading up to the first NUL. If a cut name filled all 65 characters and left no terminator, that read would run past the array. The outcome would then depend on the stack and would not be a clear failure.

The failure path is loose in a different way. Any result other than 0 becomes u"-1", so a function that answered 5 with an empty name would look the same as one that answered -1. The header promises 0 or -1, so the helper should insist on -1 before it folds the result.

The names have a gap too. The registry case uses 70 times 'w' and expects 64 times 'w'. Keeping the first 64 characters or the last 64 gives the same string, so that check fixes the length of the cut but not its position. The service test beside it compares the owner passed in only with "Bob", which is far below the limit.

I put the buffer checks into Owner instead of a separate test. Each test that goes through the helper then gets them for free, including those that expect a failure. A separate test would check one or two names and leave the helper as lenient as before. Relying on a sanitizer is no substitute, because the check should hold in a plain build as well.

The array therefore grows by kGuardChars, which is 16, behind kNameRoom, which is kJobOwnerChars + 1. The whole array is filled with kFiller before the call, and afterwards the last 16 characters must still be filler. Comparing two std::u16string values suits this, since the file already compares such strings and a mismatch then reports the content. The longest name I use has 70 characters, so an uncut copy with its NUL takes 71 and spills 6 characters past the room of 65. That stays inside the guard, so such a fault is caught without damaging the stack.

This guard has a limit of its own. A stray write of '#' would not be noticed, nor would a write that skips all 16 characters. The generated names contain only lowercase letters, so a spilled part of such a name or its NUL always differs from the filler. That is enough for the fault that matters here, a copy that runs on too far.

For the terminator, the helper searches the first kNameRoom characters with std::find. If the search reaches the end of the room, it records a failure, and it builds the returned string from the range it has searched. In the example of 65 characters without a NUL, the present lines read from index 65 onward. The new lines stop at index 65, report the missing terminator and return 65 characters, which also differ from the expected 64. I use ADD_FAILURE and not an ASSERT because the helper returns a string, and a fatal assertion needs a function returning void.

The names come from a small function that runs through the alphabet and starts again after 'z'. With 70 characters, the correct cut starts with 'a' and ends at index 63, which is 'l' because 63 modulo 26 is 11. A cut that kept the last 64 characters would start at index 6 with 'g'. With 70 times 'w', both cuts are the same text, so the new names expose a mistake that the old one hides.

The lengths are 63, 64, 65 and 70. At 63 and 64 the name must come back whole, which catches a cut that starts one character early, for instance by counting the terminator as part of the 64. At 65 exactly one character is lost, which catches a comparison that is off by one in the other direction. At 70 the cut is longer than a single character. In each case the expected value is substr(0, 64), and for 63 that is simply the whole name.

I want a test for each source instead of one that mixes them, because the function probably fetches each name in its own way and could cut each one separately. The thread user test keeps "Bob" as the owner passed in and "Carol" in the registry. The test of the passed owner runs as SYSTEM with "Carol" in the registry. The registry test runs as SYSTEM with no owner passed. If a long name made its source fail and the function fell through to the next one, the short name would show up in the comparison. SCOPED_TRACE adds the length to a failure, since four lengths share one line.

These expectations rest on the documented contract and not on a guess about the implementation. The header says that the name is cut and terminated within kJobOwnerChars + 1 characters, and it states this for the owner whatever its source. I keep 64 as a literal in the expected values, as the existing check does. The tests then still notice if the constant itself changes, instead of following it silently.

The existing long-name test stays as it is, because it is still correct and the new cases only add to it. What else has to change is small. The file needs <algorithm> for std::find, and std::fill in the helper belongs to that header as well. The opening comment describes the folding helper and the order of the sources, so it should also mention the guard and the lengths around the limit. Nothing in job_OwnerName itself changes, so the work stays within the tests.

@@ -2,7 +2,9 @@
  * Checks which name a print job gets as its owner, how a job id is stored, and how settings are
  * read by number. The owner tests set the thread's user and the registry's DefaultUserName, then
  * fold result and name into one string to compare. They pin an order: the thread's user, unless it
- * is SYSTEM or empty, then the owner passed in, then the registry value. The settings tests load a
+ * is SYSTEM or empty, then the owner passed in, then the registry value. The folding helper also
+ * keeps filler behind the name's room, so a name that spills over fails the test, and each of the
+ * three sources is tried with names around the 64-character limit. The settings tests load a
  * test store, plant bytes where it looks for them, and read them back as word, long or text.
  */
 #include "job/job_access.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,14 @@
 
 class JobOwner : public vorn::testing::PlatformTest {
  protected:
+  // The room job_OwnerName may use: the characters of a name and its terminator.
+  static constexpr std::size_t kNameRoom = kJobOwnerChars + 1;
+  // Characters kept behind that room, which no call may touch.
+  static constexpr std::size_t kGuardChars = 16;
+  static constexpr WCHAR kFiller = u'#';
+  // Name lengths below, at and above the limit of 64 characters.
+  static constexpr std::size_t kLengthsAroundLimit[] = {63, 64, 65, 70};
+
   // A failed ASSERT returns from this helper only, so the calling test still runs on.
   void SetWinlogonUser(const std::u16string& user) {
     HKEY key = nullptr;
@@ -38,17 +49,37 @@
     RegCloseKey(key);
   }
 
-  // The owner name with its result, as "name" or "-1".
+  // A name of `chars` letters running through the alphabet again and again, so that a name cut at
+  // the wrong end differs from one cut at the right end.
+  static std::u16string NameOf(std::size_t chars) {
+    std::u16string name;
+    for (std::size_t i = 0; i < chars; ++i) {
+      name += static_cast<char16_t>(u'a' + i % 26);
+    }
+    return name;
+  }
+
+  // The owner name with its result, as "name" or "-1". Whatever the result, the call must keep to
+  // the name's room.
   std::u16string Owner(const WCHAR* jobOwner = nullptr) {
-    WCHAR name[kJobOwnerChars + 1];
-    // The filler shows whether a failing call really wrote the terminator that is checked below.
-    std::fill(std::begin(name), std::end(name), u'#');
+    WCHAR name[kNameRoom + kGuardChars];
+    // The filler shows whether a failing call really wrote the terminator that is checked below,
+    // and whether any call wrote behind the name's room.
+    std::fill(std::begin(name), std::end(name), kFiller);
     int r = job_OwnerName(name, jobOwner);
+    EXPECT_EQ(std::u16string(name + kNameRoom, kGuardChars), std::u16string(kGuardChars, kFiller))
+        << "the call wrote behind the name's room";
     if (r != 0) {
+      EXPECT_EQ(r, -1) << "a failure answers -1 and nothing else";
       EXPECT_EQ(name[0], 0) << "a failure leaves the name empty";
       return u"-1";
     }
-    return name;
+    // Searched only within the room, so a missing terminator is reported and not read past.
+    WCHAR* end = std::find(name, name + kNameRoom, u'\0');
+    if (end == name + kNameRoom) {
+      ADD_FAILURE() << "the name has no terminator within its room";
+    }
+    return std::u16string(name, end);
   }
 };
 
@@ -71,10 +102,32 @@
   EXPECT_EQ(Owner(), std::u16string(64, u'w'));
 }
 
+TEST_F(JobOwner, ThreadUserAroundTheLimit) {
+  // The other two sources hold short names, so falling through to one of them shows.
+  SetWinlogonUser(u"Carol");
+  for (std::size_t chars : kLengthsAroundLimit) {
+    SCOPED_TRACE(chars);
+    const std::u16string user = NameOf(chars);
+    ctl::SetUserName(user);
+    EXPECT_EQ(Owner(u"Bob"), user.substr(0, 64));
+  }
+}
+
 TEST_F(JobOwner, ServiceJobTakesTheSpoolerOwner) {
   ctl::SetUserName(u"SYSTEM");
   SetWinlogonUser(u"Carol");
   EXPECT_EQ(Owner(u"Bob"), u"Bob");
+}
+
+TEST_F(JobOwner, SpoolerOwnerAroundTheLimit) {
+  ctl::SetUserName(u"SYSTEM");
+  // A long owner is cut; it does not make way for the registry value.
+  SetWinlogonUser(u"Carol");
+  for (std::size_t chars : kLengthsAroundLimit) {
+    SCOPED_TRACE(chars);
+    const std::u16string jobOwner = NameOf(chars);
+    EXPECT_EQ(Owner(jobOwner.c_str()), jobOwner.substr(0, 64));
+  }
 }
 
 TEST_F(JobOwner, ServiceJobWithoutOwnerTakesTheLastLogonUser) {
@@ -87,6 +140,16 @@
   // No user name at all is treated the same way.
   ctl::SetUserName(u"");
   EXPECT_EQ(Owner(), u"Carol");
+}
+
+TEST_F(JobOwner, LastLogonUserAroundTheLimit) {
+  ctl::SetUserName(u"SYSTEM");
+  for (std::size_t chars : kLengthsAroundLimit) {
+    SCOPED_TRACE(chars);
+    const std::u16string user = NameOf(chars);
+    SetWinlogonUser(user);
+    EXPECT_EQ(Owner(), user.substr(0, 64));
+  }
 }
 
 TEST_F(JobOwner, NoOwnerAnywhere) {
